The options file tests barely check how the chat settings are read. The default values the store test writes for some of them would read back the same even if they were lost, and no test reads a file edited by hand. We want tests for a file without chat keys, for a file with every chat key set, and for opacity, background colour and colour vision at their limits, just past them and as text. Storing should also be checked with values that differ from the defaults, and reading should give the defaults where the file cannot be created.

The chat settings live in [Config] next to the window placement, but the tests treat them as a passenger of the window's store. The closing checks of storeWindowSettings look for an ending of ColorVision=0 followed by Maximized. The 0 there is the default of the simulated colour vision, so that text shows that the key is written, but not that a chosen vision survives.

The same weakness applies to any setting stored with its default. If StoreWindowSettings wrote a constant, or ReadChatSettings ignored the key, a comparison after the round trip would still succeed. I therefore store once more at the end of storeWindowSettings, with the list background, the colour, the opacity and the vision all moved away from their defaults.

The second need is reading. TChatSettings promises that a colour that is no colour, or a vision out of range, reads as the default, while an opacity out of range becomes the nearest end. These are two different rules, and a later change could easily merge them into one. People do edit an INI file by hand, so the promise matters, and it deserves rows of its own.

I prefer a data-driven pair, readChatSettings_data and readChatSettings, over more statements in storeWindowSettings. A store can only write what the caller passes, and what matters here is text that the program itself would probably never write. Separate rows also start without a leftover options file, and a failure names the value that caused it.

Opacity is a percentage, so its ends are 0 and 100. Take ChatOpacity=101. At present, nothing in the places I touch feeds that value to the reader, so a reader that returned 101 unchanged would go unnoticed. With the new row, the expected result is 100. The row for -1 expects 0 in the same way, and rows for exactly 100 and exactly 0 show that the ends themselves are valid and do not fall back to 88.

The colour follows the other rule. The value $FFFFFF is the largest that fits 0x00BBGGRR, so it has to arrive as clWhite. One more, $1000000, is no colour and has to give the default, 0x000C0A0A. If the reader masked the high byte instead, it would return black, and the row would catch that. The row with -1 covers the negative side, where the value turns into a pattern with every bit set.

For the vision, 4 is the last valid number, so it is kept, while 5 and -1 both read as 0. Clamping would turn 5 into 4 and show the player a simulation nobody asked for, which is why this row is worth having beside the opacity rows. The -1 row alone could not tell clamping from falling back, because both give 0.

Text that is no number goes into a single row for the three numeric keys and expects the defaults. I leave the three on/off keys out of that row, because their documented values are just 0 and 1, and I do not want to pin down behaviour that nobody has promised. They are covered by the row that sets every key, where each of them has the opposite of its default. That row also writes the colour as $102030, so the hexadecimal form is read too.

The test compares field by field instead of using the operator== of TChatSettings. QVERIFY on the whole structure would only say that something differs, whereas QCOMPARE prints both values of the field that is wrong. After that, I compare the bytes on disk with the content of the row. Correcting a value while reading must not rewrite the user's file, and for the row without a file readBytes has to return its <unreadable> marker, which shows that reading creates nothing.

The additional store uses the same file that the preceding checks have just written, so the Maximized key is already there. I expect the six chat keys in their order, followed by Maximized=0, at the end of the file. The colour 0x00102030 appears in decimal as 1056816, since integers are written in decimal. Reading the settings back through a new options object then has to give the same structure. With the store checks as they stand, a loss of ColorVision=3 would pass unseen. With the new ones, both the text and the structure comparison fail.

In creationErrors the comment already says that reading a place where the file cannot be made is no error and that the defaults apply, but the lines below it look only at the window settings. The chat settings are read by a separate function, so I add the matching check there. It runs for a folder under the file's name, for a parent that is a file and for a locked folder, and it compares against a default TChatSettings.

The rest is what Qt Test needs. TChatSettings becomes a column type, so it gets its own Q_DECLARE_METATYPE at global scope, and the comment above the existing one has to speak of both types. The two new functions are declared as private slots with matching names, or the rows would not be found. The opening comment of the test lists its subjects, so it now mentions the reading of the chat settings as well. No product code changes, because these expectations follow from what the settings already document.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The options file: window placement arithmetic, what window creation reads, what a closing
-// window stores, the slot texts, and where the file lives.
+// window stores, how the chat settings are read, the slot texts, and where the file lives.
 
 #include "BuiltinTables.h"
 #include "Exception.h"
@@ -44,9 +44,11 @@
 
 } // namespace
 
-// Qt Test keeps column values as metatypes, so this declaration is needed before addColumn and
-// QFETCH can carry a TWindowSettings. It has to stand at global scope, ahead of the first use.
+// Qt Test keeps column values as metatypes, so these declarations are needed before addColumn and
+// QFETCH can carry a TWindowSettings or a TChatSettings. They have to stand at global scope, ahead
+// of the first use.
 Q_DECLARE_METATYPE(TWindowSettings)
+Q_DECLARE_METATYPE(TChatSettings)
 
 class TestOptionsFile : public QObject {
     Q_OBJECT
@@ -67,6 +69,8 @@
     void startDirectory();
     void loadWhenGameDirectoryFails_data();
     void loadWhenGameDirectoryFails();
+    void readChatSettings_data();
+    void readChatSettings();
     void storeWindowSettings();
     void slotTexts();
     void fileLocation();
@@ -429,6 +433,67 @@
     QVERIFY(settings == expected);
 }
 
+void TestOptionsFile::readChatSettings_data()
+{
+    // The options file's content (no file when null) and the chat settings read from it.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<TChatSettings>("expected");
+    QTest::newRow("no file") << QByteArray() << TChatSettings();
+    QTest::newRow("no chat keys") << QByteArray("[Config]\nBackground=1\n") << TChatSettings();
+
+    // Every value differs from its default, so a key that is not read shows.
+    TChatSettings s;
+    s.ChatView = true;
+    s.ChatGameWindow = false;
+    s.ListOnPreviewBackground = true;
+    s.ChatBackColor = 0x00102030;
+    s.ChatOpacity = 40;
+    s.ColorVision = 3;
+    QTest::newRow("every key") << QByteArray("[Config]\nChatView=1\nChatGameWindow=0\nListOnPreviewBackground=1\n"
+                                             "ChatBackColor=$102030\nChatOpacity=40\nColorVision=3\n")
+                               << s;
+
+    // The opacity is a percentage; beyond its ends the nearest end is taken, not the default.
+    s = TChatSettings();
+    s.ChatOpacity = 100;
+    QTest::newRow("ChatOpacity 100") << QByteArray("[Config]\nChatOpacity=100\n") << s;
+    QTest::newRow("ChatOpacity 101 is 100") << QByteArray("[Config]\nChatOpacity=101\n") << s;
+    s.ChatOpacity = 0;
+    QTest::newRow("ChatOpacity 0") << QByteArray("[Config]\nChatOpacity=0\n") << s;
+    QTest::newRow("ChatOpacity -1 is 0") << QByteArray("[Config]\nChatOpacity=-1\n") << s;
+
+    // A colour or a vision out of range has no nearest value that makes sense: the default applies.
+    s = TChatSettings();
+    s.ChatBackColor = clWhite;
+    QTest::newRow("ChatBackColor $FFFFFF") << QByteArray("[Config]\nChatBackColor=$FFFFFF\n") << s;
+    QTest::newRow("ChatBackColor $1000000") << QByteArray("[Config]\nChatBackColor=$1000000\n") << TChatSettings();
+    QTest::newRow("ChatBackColor -1") << QByteArray("[Config]\nChatBackColor=-1\n") << TChatSettings();
+    s = TChatSettings();
+    s.ColorVision = 4;
+    QTest::newRow("ColorVision 4") << QByteArray("[Config]\nColorVision=4\n") << s;
+    QTest::newRow("ColorVision 5") << QByteArray("[Config]\nColorVision=5\n") << TChatSettings();
+    QTest::newRow("ColorVision -1") << QByteArray("[Config]\nColorVision=-1\n") << TChatSettings();
+    QTest::newRow("text that is no number")
+        << QByteArray("[Config]\nChatBackColor=abc\nChatOpacity=abc\nColorVision=abc\n") << TChatSettings();
+}
+
+void TestOptionsFile::readChatSettings()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(TChatSettings, expected);
+    if (!content.isNull())
+        QVERIFY(writeBytes(optionsPath(), content));
+    const TChatSettings chat = options().ReadChatSettings();
+    QCOMPARE(chat.ChatView, expected.ChatView);
+    QCOMPARE(chat.ChatGameWindow, expected.ChatGameWindow);
+    QCOMPARE(chat.ListOnPreviewBackground, expected.ListOnPreviewBackground);
+    QCOMPARE(chat.ChatBackColor, expected.ChatBackColor);
+    QCOMPARE(chat.ChatOpacity, expected.ChatOpacity);
+    QCOMPARE(chat.ColorVision, expected.ColorVision);
+    // Reading neither creates the file nor corrects the values in it.
+    QCOMPARE(readBytes(optionsPath()), content.isNull() ? QByteArray("<unreadable>") : content);
+}
+
 void TestOptionsFile::storeWindowSettings()
 {
     // The values lie within all limits, for example a left of 4 against 1024 - 700 - 1 = 323, so
@@ -491,6 +556,18 @@
     options().StoreWindowSettings(s, false, chat);
     QVERIFY(readBytes(optionsPath()).endsWith("ColorVision=0\r\nMaximized=0\r\n"));
     QVERIFY(!options().ReadMaximized());
+
+    // These four had their defaults so far, which a lost value would read back as too. The colour
+    // is written in decimal: 0x102030 is 1056816.
+    chat.ListOnPreviewBackground = true;
+    chat.ChatBackColor = 0x00102030;
+    chat.ChatOpacity = 40;
+    chat.ColorVision = 3;
+    options().StoreWindowSettings(s, false, chat);
+    QVERIFY(readBytes(optionsPath()).endsWith("ChatView=1\r\nChatGameWindow=0\r\nListOnPreviewBackground=1\r\n"
+                                              "ChatBackColor=1056816\r\nChatOpacity=40\r\nColorVision=3\r\n"
+                                              "Maximized=0\r\n"));
+    QVERIFY(options().ReadChatSettings() == chat);
 }
 
 void TestOptionsFile::slotTexts()
@@ -614,6 +691,7 @@
     TWindowSettings settings;
     file.LoadWindowSettings(settings, kScreen);
     QCOMPARE(settings.Background, TBackground::Image);
+    QVERIFY(file.ReadChatSettings() == TChatSettings());
     // init() cannot delete a folder under this name, so it has to go here, or the following row
     // would still find it.
     if (setup == QLatin1String("folder"))
